When a hardware access panel test fails, its output should say what went wrong. A mismatch between two shown register values prints only raw bytes, and the address type test labels a single check with a window width that two types share. Make the failures name the address type and give the cell, Hex and Dec numbers in readable form, so a regression can be located from the log.

Two spots in these tests compare good things but report them badly. ShownValue has a defaulted operator== and nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. That dump holds an int and two std::optional<double> members, and nobody can read off from it which of the three views disagrees. In the address type test, only the check on HTMLRadioButton8BitAddress carries a message, and that message is c.windowWidth. The value 424 belongs to both Cypress rows and 353 to both FPGA and SPI, so it never identifies a row. The checks on the data width, the window width and cell 8 say nothing about the row at all.

For ShownValue I want a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons stay as they are and both sides get printed. Streaming a message at each comparison would have to be repeated, and would sit beside the byte dump instead of replacing it. The cells are a sum of bits, so I print them in decimal and in hexadecimal; the two edits are doubles, and I leave them in decimal so that no fraction is hidden by a conversion. An optional without a value has to be handled too, and it prints as "no number". Since std::hex is sticky, the stream has to go back to std::dec before the edits are written.

As an example, take a read that should show 0x34 in every view while the Dec edit still holds 0x1234. Today both sides are byte dumps. With the printer, the wrong side reads "cells 52 (0x34), Hex edit 52, Dec edit 4660" and the expected side ends in "Dec edit 52", so the stale edit is obvious.

For the address types I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. This covers every check in the pass, including the one on cell 8, and makes the streamed window width redundant. If the data width is wrong for CypressMemory, the failure currently shows only the two booleans; afterwards the trace says CypressMemory. I could take the button's text instead, but that is a label of the program under test, and a changed label should not change how the test identifies its rows. The window width check also compares against a std::max, which hides which operand won, so I add the value of rightOfBitEditor() to its message. With c.windowWidth at 353, an expected width above 353 then visibly comes from the bit editor.

None of this alters a condition: every expected value stays the same, and the new text appears only when a check fails. PrintTo names std::ostream, so the file should include the ostream header itself. A further test for the printer seems unnecessary, because it only formats failures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -136,6 +137,20 @@
   int cells = 0;
   std::optional<double> hex, dec;
   bool operator==(const ShownValue&) const = default;
+  // GoogleTest prints a failed comparison with this instead of the object's bytes, so the message
+  // tells which view is wrong.
+  friend void PrintTo(const ShownValue& shown, std::ostream* out) {
+    const auto printEdit = [out](const char* name, const std::optional<double>& number) {
+      *out << ", " << name << " edit ";
+      if (number)
+        *out << *number;
+      else
+        *out << "no number";
+    };
+    *out << "cells " << shown.cells << " (0x" << std::hex << shown.cells << std::dec << ")";
+    printEdit("Hex", shown.hex);
+    printEdit("Dec", shown.dec);
+  }
 };
 
 // Cells that are hidden don't count, so at 8 bits a stale upper cell can't add to the sum. Cell i
@@ -250,28 +265,31 @@
 TEST_F(HardwareAccessPanel, TheAddressTypeForcesOrKeepsTheWidths) {
   // Pointers to members let the table be written before open() creates the panel.
   struct Case {
+    const char* name;
     QRadioButton* TFormHardwareAccessPanel::*button;
     bool address8;
     bool data8;
     int windowWidth;
   };
   const Case cases[] = {
-      {&TFormHardwareAccessPanel::HTMLRadioButtonCypressSFR, true, true, 424},
-      {&TFormHardwareAccessPanel::HTMLRadioButtonCypressMemory, false, true, 424},
-      {&TFormHardwareAccessPanel::HTMLRadioButtonFPGA, false, false, 353},
-      {&TFormHardwareAccessPanel::HTMLRadioButtonSPI, false, false, 353},
+      {"CypressSFR", &TFormHardwareAccessPanel::HTMLRadioButtonCypressSFR, true, true, 424},
+      {"CypressMemory", &TFormHardwareAccessPanel::HTMLRadioButtonCypressMemory, false, true, 424},
+      {"FPGA", &TFormHardwareAccessPanel::HTMLRadioButtonFPGA, false, false, 353},
+      {"SPI", &TFormHardwareAccessPanel::HTMLRadioButtonSPI, false, false, 353},
   };
   open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set anew on each pass, so 8-bit data afterwards can come only from the address type chosen
     // next.
     panel->HTMLRadioButton16BitData->setChecked(true);
     (panel.get()->*c.button)->setChecked(true);
-    EXPECT_EQ(panel->HTMLRadioButton8BitAddress->isChecked(), c.address8) << c.windowWidth;
+    EXPECT_EQ(panel->HTMLRadioButton8BitAddress->isChecked(), c.address8);
     EXPECT_EQ(panel->HTMLRadioButton8BitData->isChecked(), c.data8);
     // The window's width for the data width, or the bit editor's where its edits
     // need more.
-    EXPECT_EQ(panel->width(), std::max(c.windowWidth, rightOfBitEditor()));
+    EXPECT_EQ(panel->width(), std::max(c.windowWidth, rightOfBitEditor()))
+        << "the bit editor needs " << rightOfBitEditor();
     // Cell 8 is the first of the upper byte. The panel is not on screen here, so visibility is
     // asked relative to it.
     EXPECT_EQ(panel->BitEditor->PanelBit[8]->isVisibleTo(panel.get()), !c.data8);
